When a task screen's list holds more rows than its height can show, its contents simply stop at the lower edge. If that edge falls between two rows, the list looks complete, and the thin scroll bar is the only sign that more follows. People may then confirm without having seen the remaining rows. The list's lower edge should fade into the panel while there are rows further down, and the fade should go away as the end is reached. A list that fits should look as it does today, and rows under the fade must stay clickable.

The constructor puts a `content` widget into `list_`, ends its layout with a stretch, and turns off the background that `setWidget` switches on, so the panel's black shows through. Nothing is drawn over the lower edge of the list. When the rows are taller than the viewport, they are clipped there, and the scroll bar, whose `TaskStyle::scrollBarWidth` is 6, is all that tells the user to scroll.

That matters most when the clip falls exactly on a row boundary, because a clean cut looks like the end of the list. Both the optimize and the clean screens compute a height, round it and pass it to `setListHeight`, so such a cut is quite possible. These screens ask the user to confirm a selection, so a row that goes unnoticed is worse here than in a purely informative list.

I want a strip over the bottom of the viewport, painted as a gradient from transparent to `DashStyle::panelColor`. Because the content is transparent over a black panel, this makes the rows appear to sink into the background. A wider or brighter scroll bar would be simpler, but it would still say nothing at the place where the rows are cut. A `QGraphicsOpacityEffect`, which this code already uses elsewhere, applies one opacity to the whole widget by default, so a mask would be needed to fade just one edge, and the list would have to be rendered through the effect. A small child widget that paints one rectangle is cheaper and leaves the rows alone.

The strip's height should follow the distance still left to scroll, bounded between 0 and 24 pixels. Take a viewport 200 pixels high with contents of 320, which gives a scroll range with a maximum of 120. Today the rows are cut sharply at 200 at every position. With the strip, value 0 leaves 120 pixels to go, so the fade takes its full 24 pixels and covers 176 to 200. At value 110 it is 10 pixels high, and at value 120 it is hidden, so the last row is fully readable. Contents of 150 in the same viewport give a maximum of 0, and no fade appears.

I prefer this to a plain shown-or-hidden strip of fixed height. A fixed strip would vanish abruptly at the last scroll step, and if rounding left the contents a single pixel too tall, it would darken 24 pixels of a list that practically fits. With the bounded distance, that case gives one dark pixel.

The strip has to react to three things: the scroll value, the scroll range and the viewport's size. `valueChanged` covers scrolling, and `rangeChanged` covers rows being cleared and added again, once the layout has settled. Neither is certain to fire when only the width changes, so the strip also watches the viewport's resize events. That filter may run before the scroll area has updated its range, but a changed range then emits its own signal and the geometry is computed again. The lower bound of 0 also handles the brief moment when the range has shrunk and the value has not yet been clamped to it.

As a child of the viewport created after `setWidget`, the strip lies above `content`, and the viewport owns it. It must not take input, so I set `Qt::WA_TransparentForMouseEvents`, and clicks and hovering reach the row beneath. It needs no signals or slots of its own, so it can stay local without `Q_OBJECT` as long as the connections use lambdas with the strip as their context. The public interface does not change, and the screens that fill the list need no adjustment.

A test should show a frame, add rows taller than the list height and let events run. It should then check that the bottom pixels are darker at value 0 than at the end of the range, and that a click near the lower edge still reaches the row there. It should also check that a list which fits shows no strip, and that one does appear after `setListHeight` makes the same list shorter than its rows.

@@ -4,7 +4,8 @@
  * summary and primary button. The constructor creates every widget once, and setTexts, setFooter
  * and setListHeight then change only text, visibility, enablement and size. addRow inserts each
  * row before a trailing stretch and records it in rowWidgets_, and clearRows deletes the recorded
- * rows, so the stretch stays last.
+ * rows, so the stretch stays last. A fade over the list's lower edge shows that rows continue
+ * below it; it follows the scroll bar by itself.
  */
 #include "TaskScreenFrame.h"
 
@@ -12,9 +13,11 @@
 #include "MaterialIcons.h"
 #include "QtText.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -69,6 +72,49 @@
         .arg(TaskStyle::boxOutline.name(QColor::HexArgb))
         .arg(TaskStyle::scrollBarWidth / 2);
 }
+
+// A strip over the lower edge of a list's viewport that fades the rows into the panel while there
+// is more to scroll to. It is as high as the distance left, up to fullHeight, so it shrinks away
+// over the last pixels instead of vanishing at once.
+class ListFade final : public QWidget {
+public:
+    explicit ListFade(QScrollArea* list) : QWidget(list->viewport()), bar_(list->verticalScrollBar()) {
+        // Clicks and hovering belong to the row underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        list->viewport()->installEventFilter(this);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QColor clear = DashStyle::panelColor;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, clear);
+        fade.setColorAt(1, DashStyle::panelColor);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    static constexpr int fullHeight = 24;
+
+    void follow() {
+        const int depth = qBound(0, bar_->maximum() - bar_->value(), fullHeight);
+        const QWidget* viewport = parentWidget();
+        setGeometry(0, viewport->height() - depth, viewport->width(), depth);
+        setVisible(depth > 0);
+    }
+
+    QScrollBar* bar_;
+};
 
 QString confirmButtonSheet() {
     return QStringLiteral("QPushButton { border: none; border-radius: %1px; padding: 0 %2px; background: %3; color: %4; }"
@@ -120,6 +166,7 @@
     rows_->addStretch(1);
     list_->setWidget(content);
     content->setAutoFillBackground(false); // setWidget turns it on: the panel's black shows through
+    new ListFade(list_); // owned by the viewport; created after the content, so it lies above it
     layout->addWidget(list_);
 
     result_ = textLabel(TaskStyle::notePixels, DashStyle::secondaryText, false, this);
